When DivideDecimalText refuses a call with std::length_error, the message is the same for the dividend, the divisor and the quotient digit count. The message should say which of them is out of range, its digit count and the allowed range, so that the caller knows what to shorten.

DivideDecimalText checks four conditions in a single `if`: `n < 1`, `n > kMaxQuotientDigits`, `da.size() > kMaxDividendDigits` and `db.size() > kMaxDivisorDigits`. Any of them throws the same `std::length_error` text, "operand or quotient beyond the limits". The three quantities have different limits (1000 quotient digits, 255 dividend digits, 201 divisor digits), so the text does not tell a caller whether to shorten an operand or ask for a different `n`. The counts also cannot simply be read off the arguments, because `da` and `db` are built from the normalised forms and `DigitsOf` leaves out the point.

I want one range check that takes the name of the quantity, its count and both bounds, and builds the message when the count is outside them. Three separate `if` statements with handwritten texts would also work, but each would repeat the wording and the bounds, and they could drift apart. The exception type stays `std::length_error`, since code that catches it should notice no difference beyond the text. The bounds come from the existing constants, so the message follows them if they change.

A dividend text of 300 nines with `n` = 100 gives the general text today. With the change it gives "DivideDecimalText: dividend has 300 digits, 0 to 255 allowed". With `n` = 0 and short operands, the message becomes "DivideDecimalText: quotient has 0 digits, 1 to 1000 allowed".

The lower bound for both operands has to be 0, because an empty digit string passes the present size check. An empty divisor must still reach the zero divisor check and throw `std::domain_error`. If several limits are broken at once, the first one is reported, in the present order: quotient, dividend, divisor. Tests should pin down the message for each of the three, accept counts exactly at 255, 201 and 1000, and confirm that an empty divisor still gives the domain error.

@@ -34,6 +34,15 @@
   return {text, static_cast<long>(point)};  // the point is dropped below
 }
 
+// Throws std::length_error, naming the number and its range, unless
+// least <= count <= most.
+void RequireDigitCount(const char* what, long count, long least, long most) {
+  if (count >= least && count <= most) return;
+  throw std::length_error(std::string("DivideDecimalText: ") + what + " has " +
+                          std::to_string(count) + " digits, " + std::to_string(least) + " to " +
+                          std::to_string(most) + " allowed");
+}
+
 // D's digits without the point.
 std::string DigitsOf(const NormalForm& form) {
   std::string digits;
@@ -48,10 +57,10 @@
 std::string DivideDecimalText(std::string_view a, std::string_view b, int n) {
   const NormalForm fa = Normalise(a), fb = Normalise(b);
   const std::string da = DigitsOf(fa), db = DigitsOf(fb);
-  if (n < 1 || n > kMaxQuotientDigits || da.size() > kMaxDividendDigits ||
-      db.size() > kMaxDivisorDigits) {
-    throw std::length_error("DivideDecimalText: operand or quotient beyond the limits");
-  }
+  // An empty divisor passes here and is refused as zero below.
+  RequireDigitCount("quotient", n, 1, kMaxQuotientDigits);
+  RequireDigitCount("dividend", static_cast<long>(da.size()), 0, kMaxDividendDigits);
+  RequireDigitCount("divisor", static_cast<long>(db.size()), 0, kMaxDivisorDigits);
   if (db.find_first_not_of('0') == std::string::npos) {
     throw std::domain_error("DivideDecimalText: zero divisor");
   }
